The tests for aligning and reporting cover two empty sequences, but no case has just one empty sequence. That input is valid and quite different: the result is one gap over the whole other sequence, not an empty CIGAR. Please cover it in both directions, so that the roles of I and D are pinned. The gap should be tried at lengths around the point where the two gap penalties cost the same. Also cover an alignment with one empty sequence that hits the score limit, which must be reported as a failure, not as an empty CIGAR.

Both case tables treat emptiness as something that happens to the two sequences together. The "two empty sequences" row expects exit status 0, an empty file and "CIGAR is empty." on standard error. No row has an empty sequence on one side only. That input is also valid, and its correct result is the opposite: a CIGAR that covers every character of the other sequence and is written to the file.

The gap matters because the two situations are easy to confuse. A program that tested whether either sequence is empty, where it should test whether the CIGAR is, would still pass the "two empty sequences" row. It would report ACGT against nothing as an empty CIGAR and still exit with 0. The interface in aligner.hpp grants the empty-file success only when both sequences were empty, so a case with one empty sequence is what separates the correct condition from the wrong one.

The expected texts follow from that same interface: D consumes the first sequence and I consumes the second. With an empty first sequence and ACGT as the second, no match or mismatch is possible, so the only end-to-end alignment is 4I. With the sequences swapped it is 4D. Today neither input is checked in the tables. With the new rows, each must give its exact text, the message "CIGAR written to file: out.txt" and nothing on standard error.

I put both directions into both tables, because the tables exercise different entry points. The report table passes an existing aligner and its status to write_alignment, while the other table goes through align_and_write, which creates the aligner itself and also announces start and end. A mix-up of the arguments inside align_and_write would turn 4I into 4D, and the report table alone could not catch that. Since the table runs once for each gap extension, the new rows also confirm that the setting makes no difference here.

The score limit needs its own case with one empty sequence. A gap of four characters costs 6 + 2 * 4 = 14 by the first gap piece and 12 + 4 = 16 by the second, so even the cheaper price is far above a limit of 1. I therefore expect WF_STATUS_MAX_SCORE_REACHED, exit status 1, an empty file, and the same failure message and status line as in the existing score limit row. This outcome leaves nothing to write although one sequence is empty, so it is the case most easily mistaken for the harmless "CIGAR is empty." report.

A gap of four characters is always cheaper by the first piece, so the tables alone say nothing about the second one. The two costs, 6 + 2n and 12 + n, meet at n = 6, where both give 18. At n = 5 the first piece is cheaper, with 16 against 17, and at n = 7 the second is, with 19 against 20. I want gaps on both sides of that point and exactly on it, because on a tie the aligner may choose either piece, and the written text must not depend on the choice.

For this I prefer a separate test that loops over lengths to many more table rows. The table stores plain C strings, and the expected text here is simply the length followed by I or D, so it can be computed from the loop variable. The lengths are 1, 5, 6, 7 and 10. Length 1 is the shortest gap possible, and 10 is the first with two digits, so it also checks that the run length is printed in full. For a length of 10 with the first sequence empty, the file must hold exactly 10I. Two runs such as 6I4I would describe the same alignment but fail the comparison.

The sequences in the loop consist of a single repeated letter, which is enough because there is no partner for any character. The test passes one fixed gap extension, 50, since the table already varies that setting. It compares the exit status, both captured streams and the file, so a correct CIGAR with a stray message would still be noticed. Both captures have to end before the first check, so that a failure message is not swallowed by them.

The comment above the report cases speaks of "the score limit case" in the singular. With a second such case that wording becomes ambiguous, so the comment has to tell the two apart and give the cost of the gap. It is also the right place to say why one empty sequence yields I or D. Its sentence about the last case stays true as long as the row without a CIGAR object remains at the end, so the new score limit row goes before it.

These additions only make the tests stricter, and no existing expectation changes. The expected texts come from the documented roles of I and D and from the penalties, not from observed output. I still have to confirm by running the tests that the library accepts a sequence of length zero on one side. It probably does, since the existing cases already pass it two of them.

@@ -144,16 +144,27 @@
   const std::string failed = "CIGAR is NULL, alignment may have failed.\n";
   // In the first case ACGT matches, the A after it has no partner and CGTAC matches: 4M1D5M
   // consumes 4 + 1 + 5 = 10 characters of the first sequence and 4 + 5 = 9 of the second. In the
-  // score limit case ten mismatches would cost 10 * 4 = 40, far beyond the limit of 1. The last
+  // first score limit case ten mismatches would cost 10 * 4 = 40, far beyond the limit of 1. In
+  // the second the gap of four costs 6 + 2 * 4 = 14, which is beyond it as well, and the failure
+  // must not be taken for the empty CIGAR of two empty sequences. With one sequence empty and no
+  // limit, the other is one gap: I when the first is empty, D when the second is. The last
   // case pairs a successful status with a missing CIGAR, so no status line follows the failure
   // message.
   const ReportCase cases[] = {
       {"aligned", "ACGTACGTAC", "ACGTCGTAC", 0, false, WF_STATUS_SUCCESSFUL, 0, "4M1D5M",
        "CIGAR written to file: out.txt\n", ""},
+      {"empty first sequence", "", "ACGT", 0, false, WF_STATUS_SUCCESSFUL, 0, "4I",
+       "CIGAR written to file: out.txt\n", ""},
+      {"empty second sequence", "ACGT", "", 0, false, WF_STATUS_SUCCESSFUL, 0, "4D",
+       "CIGAR written to file: out.txt\n", ""},
       {"two empty sequences", "", "", 0, false, WF_STATUS_SUCCESSFUL, 0, "", "",
        "CIGAR is empty.\n"},
       {"score limit reached", "AAAAAAAAAA", "TTTTTTTTTT", 1, false, WF_STATUS_MAX_SCORE_REACHED, 1,
        "", "",
+       failed + "WFA2-lib status -2: " + wavefront_align_strerror(WF_STATUS_MAX_SCORE_REACHED) +
+           "\n"},
+      {"score limit reached with an empty sequence", "", "ACGT", 1, false,
+       WF_STATUS_MAX_SCORE_REACHED, 1, "", "",
        failed + "WFA2-lib status -2: " + wavefront_align_strerror(WF_STATUS_MAX_SCORE_REACHED) +
            "\n"},
       {"no CIGAR object", "ACGT", "ACGT", 0, true, WF_STATUS_SUCCESSFUL, 1, "", "", failed},
@@ -223,6 +234,8 @@
        ""},
       {"a character only in the second is I", "ACGTCGTAC", "ACGTACGTAC", "4M1I5M", written.c_str(),
        ""},
+      {"empty first sequence", "", "ACGT", "4I", written.c_str(), ""},
+      {"empty second sequence", "ACGT", "", "4D", written.c_str(), ""},
       {"two empty sequences", "", "", "", progress.c_str(), "CIGAR is empty.\n"},
   };
   for (const int affine_gap_extension : {50, 2, 10}) {
@@ -252,4 +265,35 @@
   }
 }
 
+// With one sequence empty, the alignment is a single gap over the whole other sequence. The
+// lengths lie on both sides of n = 6, where 6 + 2n and 12 + n cost the same, and on it. The text
+// must be one run whichever of the two pieces the aligner chose.
+TEST(WfaCompareAlignAndWrite, OneEmptySequenceGivesASingleRunForShortAndLongGaps) {
+  for (const int length : {1, 5, 6, 7, 10}) {
+    const std::string sequence(static_cast<size_t>(length), 'A');
+    for (const bool first_is_empty : {true, false}) {
+      const std::string expected_file = std::to_string(length) + (first_is_empty ? "I" : "D");
+      SCOPED_TRACE("expected CIGAR " + expected_file);
+      const std::string first = first_is_empty ? "" : sequence;
+      const std::string second = first_is_empty ? sequence : "";
+      TempDir dir;
+      const fs::path output_path = dir / "out.txt";
+      std::FILE* output = std::fopen(output_path.c_str(), "w");
+      ASSERT_NE(output, nullptr);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int exit_status = wfa_compare::align_and_write(first, second, 50, output, "out.txt");
+      const std::string stdout_text = testing::internal::GetCapturedStdout();
+      const std::string stderr_text = testing::internal::GetCapturedStderr();
+      std::fclose(output);
+
+      EXPECT_EQ(exit_status, 0);
+      EXPECT_EQ(stdout_text,
+                "Starting alignment...\nAlignment completed.\nCIGAR written to file: out.txt\n");
+      EXPECT_EQ(stderr_text, "");
+      EXPECT_EQ(ReadFile(output_path), expected_file);
+    }
+  }
+}
+
 }  // namespace
